The random comparison test for the vision masks uses a fixed seed so that a failure reported as a round and step can be found again. Its comment promises this for any run with the same standard library. Today that does not hold: two compilers using the same library can still generate different units, positions, stances and resource slots from the same seed. Make the changes depend only on the seed and the standard library, so a failure seen in one build can be reproduced in another. Keep the value ranges and every check as they are.

The random test seeds `std::mt19937` with 20240611 and takes every random value through the `pick` lambda, which advances that one generator. The comment above the seed says the same changes come back on every run with the same standard library. The library is named because `std::uniform_int_distribution` may map generator outputs to values differently from one implementation to the next. The failure messages print `round` and `step`, and those two numbers are useful only if that promise holds.

It does not hold, because several calls contain more than one `pick` in the same argument list. C++ leaves the order in which function arguments are evaluated unspecified, so the compiler decides which argument receives the first draw. Clang usually evaluates arguments from left to right, while GCC often goes from right to left on common targets. The standard library can be identical in both builds and the values still end up in different arguments. This is not undefined behaviour, since the calls to `pick` do not interleave, but the outcome depends on the compiler.

Moving a unit is the simplest example. The call is `VisionAt(pick(-2, kW + 1), pick(-2, kH + 1))`, with `kW` 24 and `kH` 20. Suppose the next generator output is very low, the one after it is very high, and the library maps low outputs to low values. Evaluated from left to right, the position is (-2, 21). Evaluated from right to left, y takes the low draw and x the high one, so the position is (25, -2). With the new code x is always drawn first, and both builds get (-2, 21).

The resource slot change shows a bigger difference. `SetSlot` receives a player from 1 to 6, slot 50 or 183, and a value that is 1 only when `pick(0, 2)` gives 0. Take two low draws followed by a high one. From left to right this is player 1, slot 183, value 0, which switches sharing off. From right to left it is player 6, slot 183, value 1, which switches it on. Once the three values are drawn in successive statements, the result is player 1, slot 183, value 0 under either compiler.

The remedy is to give each draw its own full expression wherever a call needs several, because statements run in a defined order. I draw in the order in which the arguments are written today. A compiler that already evaluates from left to right therefore keeps its present sequence, and only the others get a new one. The new unit needs an owner, a position, a range and a unit number, and the stance change needs two players and a stance, so both get named locals just as the slot change does.

Positions are drawn in three places, for a new unit, for a moved unit and for a flare, so a small lambda beside `pick` is better than repeating two locals each time. It takes the number of tiles by which a position may lie off the map. A margin of 3 gives x from -3 to `kW + 2` and y from -3 to `kH + 2`, as new units have now. A margin of 2 gives -2 to `kW + 1` and -2 to `kH + 1`, as moves and flares have now. Positions off the map therefore stay as likely as before.

I considered replacing the distribution with arithmetic on the raw generator output, which would remove the dependence on the library as well. That would change the sequence in every build and goes beyond what the comment promises, so I leave the distribution alone. Brace initialisation would also fix the order, since its elements are evaluated from left to right, but that guarantee is easy to miss, and a later tidy-up could turn the braces back into a call. I add the reason to the seed's comment so that the next random change follows the same rule.

No separate test is needed, because a single build cannot show how another compiler orders its arguments. The comparisons with the oracle stay as strict as they are. Builds that evaluate from right to left will run a different sequence from the one they run today, and the masks should match for that one too, since the comparison is meant to hold for any sequence of changes.

@@ -475,9 +475,17 @@
 TEST_F(Vision, IncrementalMasksEqualARecomputationFromScratch) {
     constexpr int kW = 24, kH = 20;
     // The fixed seed repeats the same changes on every run with the same standard library, so a
-    // reported round and step can be found again.
+    // reported round and step can be found again. A compiler may evaluate the arguments of a call in
+    // any order, so no argument list holds two draws: they are made in separate statements first,
+    // and the changes do not depend on the compiler.
     std::mt19937 rng(20240611);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    // A position on the map or up to `margin` tiles off it, x drawn before y.
+    auto pickAt = [&](int margin) {
+        const int x = pick(-margin, kW - 1 + margin);
+        const int y = pick(-margin, kH - 1 + margin);
+        return VisionAt(x, y);
+    };
     for (int round = 0; round < 4; ++round) {
         Registry w;
         MakeWorld(w, kW, kH, 6);
@@ -491,15 +499,18 @@
                 Entity e = live.empty() ? ECS::kNull : live[static_cast<size_t>(pick(0, static_cast<int>(live.size()) - 1))];
                 if (what <= 2 || live.empty()) {
                     // Some positions lie off the map, some owners are nature or have no record.
-                    const Entity u = Unit(w, pick(0, 9), VisionAt(pick(-3, kW + 2), pick(-3, kH + 2)), pick(-1, 6),
-                                          pick(-1, 4));
+                    const int owner = pick(0, 9);
+                    const Vector2D at = pickAt(3);
+                    const int range = pick(-1, 6);
+                    const int unit = pick(-1, 4);
+                    const Entity u = Unit(w, owner, at, range, unit);
                     if (pick(0, 3) == 0) {
                         w.Emplace<C::Building>(u);
                         w.Get<C::Sight>(u).unfinished = static_cast<uint8_t>(pick(0, 1));
                     }
                     live.push_back(u);
                 } else if (what == 3) {
-                    w.Get<C::Transform>(e).position = VisionAt(pick(-2, kW + 1), pick(-2, kH + 1));
+                    w.Get<C::Transform>(e).position = pickAt(2);
                 } else if (what == 4) {
                     // A fractional step: the seer changes only when the rounded tile does.
                     C::Transform& t = w.Get<C::Transform>(e);
@@ -527,7 +538,7 @@
                 } else if (what == 8) {
                     ECS::Flares::Flare f;
                     f.players = static_cast<uint16_t>(pick(0, 0x1FE));
-                    f.position = VisionAt(pick(-2, kW + 1), pick(-2, kH + 1));
+                    f.position = pickAt(2);
                     // At 16 per tick, 200 lasts 13 updates at most, so flares also run out within
                     // the 150 steps. The result of Add is not needed, as the oracle reads the
                     // flare log itself.
@@ -537,9 +548,15 @@
                 } else if (what == 9) {
                     // Players 7 and 8 have no record, and a pair may name the same player twice;
                     // neither may change the sharing.
-                    SetStance(w, pick(1, 8), pick(1, 8), static_cast<uint8_t>(pick(0, 1) ? 0 : 3));
+                    const int from = pick(1, 8);
+                    const int to = pick(1, 8);
+                    const int stance = pick(0, 1) ? 0 : 3;
+                    SetStance(w, from, to, static_cast<uint8_t>(stance));
                 } else if (what == 10) {
-                    SetSlot(w, pick(1, 6), pick(0, 1) ? 50 : 183, pick(0, 2) == 0 ? 1 : 0);
+                    const int player = pick(1, 6);
+                    const int slot = pick(0, 1) ? 50 : 183;
+                    const int value = pick(0, 2) == 0 ? 1 : 0;
+                    SetSlot(w, player, slot, value);
                 } else {
                     // A new unit number changes the footprint of an unfinished building that has
                     // not moved, so position and range are not enough to spot a changed seer.
